The spline code spells out its measuring rules more than once. Walking a segment's curve as a series of sampled chords is written separately for computing a segment's length and for finding the nearest distance, and dividing the height by the y scale before taking a length is repeated for point picking and for segment length. If one copy drifts, a picked distance no longer matches the measured one. Please give each rule a single home in the spline source. Lengths, picked points and picked distances must stay exactly as they are, and so must the public interface.

Two rules are duplicated here. The first is the chord walk. RebuildSegment and FindNearestDistance both start with prev at p1, run k from 1 to samples, evaluate SplineSegmentPoint at k divided by samples, work on the chord from prev to the new point, and then move prev forward. The second is the y scale: FindNearestPoint and RebuildSegment each take a difference, divide its y by yScale and then call Length.

The chord walk matters most, because the two loops have to agree. FindNearestDistance turns a chord number and a fraction into bestU, and then multiplies bestU by the segment length that RebuildSegment summed over the same kind of chords. If someone changes how one loop spaces its samples and forgets the other, the code still compiles and still returns plausible numbers, but the distance it reports slides away from the measured curve. Nothing in either loop says that it has a twin.

I want two file-local functions. ForEachChord owns the walk and hands each chord to a callable as its number, its start and its end. ScaledLength owns the division by yScale. Both are static functions in the source, because new member functions would need declarations in the header, and neither function needs access to protected state: the mode, the four points, samples and yScale can all be passed in. The callable is a template parameter rather than a std::function, so the compiler can probably inline it. That seems worth having, since the program benchmarks paths that rely on these lengths.

I considered two other shapes. Collecting the sampled points in a vector would also remove the second loop, but it would allocate on each measurement and each pick for points that are used once. Merging the length and the nearest point into one pass would be worse, because the two callers measure differently: RebuildSegment divides y by yScale, while the pick compares plain distances. So FindNearestDistance must share only the walk and must not go through ScaledLength, or its results would change whenever yScale is not 1.

Counting chords from 0 makes the parameter arithmetic simpler. Today the loop counts from 1, and bestU has to subtract 1 again. Take the case in the comment, halfway along the 4th of 10 chords. The present lines have k equal to 4 and compute (4 - 1 + 0.5) / 10, which is 0.35. The new lines have k equal to 3 and compute (3 + 0.5) / 10, which is the same 0.35, and the code then reads like its comment. The curve is still evaluated at the same parameters, because k + 1 takes the values 1 to samples and is converted to float before the division.

For the length, take one sample on a segment from (0, 0) to (3, 8) with yScale at 2. The present loop forms the chord (3, 8), scales it to (3, 4) and adds 5. In the new version ForEachChord passes the same two ends, and ScaledLength returns 5 for their difference. ScaledLength takes its vector by value, so the division touches only its own copy. For point picking, an offset of (3, 8) likewise counts as a distance of 5 before and after, and the strict comparison with radius stays.

The edge cases carry over. With samples at 0 or below, ForEachChord makes no call, so the length remains 0, just as when the present loop does not run, and FindNearestDistance still returns false before it reaches the walk. A chord without extent still gets f equal to 0 through the lengthSq test, which stays in the nearest-point code. Ties still go to the earlier chord, because the chords arrive in the same order and d < best is still strict.

The existing spline tests already call FindNearestPoint and FindNearestDistance, and they should pass unchanged. A useful extra test would set yScale to something other than 1 and pin down both sides: the length uses the scaled height, and the pick radius in FindNearestDistance does not. Another could pick a point halfway along a known chord and check the returned distance, which would catch an off-by-one in the chord number.

@@ -32,6 +32,28 @@
     return p1 + (p2 - p1) * t;
 }
 
+// The length of d with its height divided by yScale.
+static float ScaledLength(Vec2 d, float yScale)
+{
+    d.y /= yScale;
+    return d.Length();
+}
+
+// Walks the curve from p1 to p2 as samples chords, evenly spaced in t, and calls
+// visit(k, from, to) for each in order, with k counted from 0. Measuring and picking share this
+// walk, so a parameter found on a chord fits the length summed over the chords.
+template <typename Visit>
+static void ForEachChord(int mode, const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, int samples,
+                         Visit visit)
+{
+    Vec2 from = p1;
+    for (int k = 0; k < samples; ++k) {
+        Vec2 to = SplineSegmentPoint(mode, p0, p1, p2, p3, static_cast<float>(k + 1) / static_cast<float>(samples));
+        visit(k, from, to);
+        from = to;
+    }
+}
+
 Spline2D::Spline2D(int maxPoints) : maxPoints_(maxPoints) {}
 
 Spline2D::~Spline2D() = default;
@@ -102,9 +124,7 @@
 {
     if (radius <= 0.0f) radius = pointPickRadius;
     for (int i = 0; i < GetCount(); ++i) {
-        Vec2 d = points_[i]->position - position;
-        d.y /= yScale;
-        if (d.Length() < radius) {
+        if (ScaledLength(points_[i]->position - position, yScale) < radius) {
             index = i;
             return true;
         }
@@ -157,14 +177,9 @@
     Vec2 p0, p1, p2, p3;
     GetNeighbours(index, p0, p1, p2, p3);
     float length = 0.0f;
-    Vec2 prev = p1;
-    for (int k = 1; k <= samples; ++k) {
-        Vec2 q = SplineSegmentPoint(mode, p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(samples));
-        Vec2 d = q - prev;
-        d.y /= yScale;
-        length += d.Length();
-        prev = q;
-    }
+    ForEachChord(mode, p0, p1, p2, p3, samples, [&](int, const Vec2& from, const Vec2& to) {
+        length += ScaledLength(to - from, yScale);
+    });
     points_[index]->length = length;
 }
 
@@ -285,24 +300,21 @@
     GetNeighbours(segment, p0, p1, p2, p3);
     float best = -1.0f;
     float bestU = 0.0f;
-    Vec2 prev = p1;
-    for (int k = 1; k <= samples; ++k) {
-        Vec2 next = SplineSegmentPoint(mode, p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(samples));
-        Vec2 chord = next - prev;
+    ForEachChord(mode, p0, p1, p2, p3, samples, [&](int k, const Vec2& from, const Vec2& to) {
+        Vec2 chord = to - from;
         float lengthSq = chord.Dot(chord);
         // The nearest point of the chord, its ends included: outside a bend the foot of the
         // perpendicular misses both chords that meet at a sample.
-        float f = lengthSq > 0.0f ? (position - prev).Dot(chord) / lengthSq : 0.0f;
+        float f = lengthSq > 0.0f ? (position - from).Dot(chord) / lengthSq : 0.0f;
         f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-        float d = (position - (prev + chord * f)).Length();
+        float d = (position - (from + chord * f)).Length();
         if (best < 0.0f || d < best) {
             best = d;
             // Converts chord and fraction to the segment parameter: halfway along the 4th of 10
             // chords is (3 + 0.5) / 10 = 0.35.
-            bestU = (static_cast<float>(k - 1) + f) / static_cast<float>(samples);
-        }
-        prev = next;
-    }
+            bestU = (static_cast<float>(k) + f) / static_cast<float>(samples);
+        }
+    });
     if (best < 0.0f || best > r) return false;
 
     float before = 0.0f;
